An input stream slowed down with "itsscale" gets timestamps that run past its file's declared duration, yet the plausible end for its pictures is still worked out from unscaled values. Correct pictures late in such a stream are therefore taken for jumps and lose their own times.

The plausible end, and the gap allowed when no end is known, should allow for the factor of the checked stream and for different factors on the file's other streams. Pictures accepted today must stay accepted, streams of files without "itsscale" must behave as before, and a first picture that jumps must still start where it does now.

The run overload of PlausibleEndUs takes ic->duration less file.StartOffsetUs as the declared length, takes the largest Pts among the file's other streams, and passes both on with DtsDeltaThreshold. None of these values takes account of InputTsScale, the table that "itsscale" fills per file and stream. CorrectTimestamps is documented as applying the input offset and scale to packets, so a picture's FramePts is most probably already multiplied by the factor. The check then compares a scaled time with an unscaled end.

Take a file with only a video stream, a declared duration of 60 s, no start offset, a factor of 3 and the default threshold of 10 s. The plausible end is 70,000,000 µs today, although the last pictures belong near 180,000,000. Suppose the previous picture ends at 70,000,000 and the current one is at 70,080,000. It is past the end, so it is treated as a jump and gets 70,000,000. If FrameEndPts advances by an unscaled picture duration, which I think is likely, the rest of the stream then plays at its original speed.

The other streams do not reliably rescue this. With no declared duration, an unscaled audio stream at 20 s puts the end at 30,000,000, while the matching video position at a factor of 3 is 60,000,000. The two positions have to be brought to the same scale before they say anything about each other. For a given Pts, that means multiplying by the checked stream's factor and dividing by the other stream's factor.

I keep the correction in the run overloads and their helpers. The pure functions work on plain times and a threshold, and their contract stays right if they are given values in the checked stream's own time. Dividing FramePts by the factor instead would compare in file time, but the result would have to be multiplied back and could change by rounding even for an accepted picture. It would also leave the end that video_output.cpp asks for in the wrong scale, because that code calls PlausibleEndUs directly for its source stream.

The stretching only ever widens. "itsscale" can also be used to repair a stream whose stamps are wrong, for example a factor of 0.5 that brings video back in line with audio. Converting the audio position strictly would then turn 30 s into 15 s and could refuse correct video at 30 s. StretchUs therefore returns the time unchanged when the target factor is not larger than the source factor, and a factor below 1 leaves the declared length as it is. The price is a looser check than is strictly possible for speeded-up streams, which I accept because no picture that passes today can start failing.

The threshold needs the same treatment. It allows for a gap in the file's timestamps, and a factor of 3 makes a 4 s gap in the file last 12 s. With neither a duration nor another stream to go by, a previous end of 0 and a picture at 12,000,000 exceed the 10 s limit today, so the picture is moved to 0. With the limit stretched to 30 s it keeps its time. In the first example the end becomes 180,000,000 plus 30,000,000, which is 210,000,000, and the picture at 70,080,000 is left alone.

One value must not be stretched. When the first picture jumps and there is no previous end, it starts where the other streams stand, and that is a real position in the output. If audio is at 2 s, the picture should still start at 2,000,000, not at 6,000,000. OtherStreamsUs therefore returns both readings from one pass: LatestUs for this fallback and StretchedUs for the plausible end. Both start at kUnknown, which is the smallest int64_t value, so std::max replaces it with the first real position.

The table is zero-initialised, so 0 has to mean that no factor was given. TimestampScale treats 0, negative and non-finite entries as 1, and does the same for a stream index outside MaxStreams, for which the table has no entry. With all factors at 1, StretchUs returns its argument without going through floating point, and the threshold is multiplied by exactly 1. An unknown or negative time also comes back as it is. A very large factor is limited to INT64_MAX / 2 before the conversion to int64_t, so it cannot overflow there.

A test should build a run with a 60 s duration and a factor of 3, and pin the end at 210,000,000 and the untouched picture at 70,080,000. It should also cover the undeclared file with audio at 20 s, where the end becomes 90,000,000, and the 12 s gap with no known end. Further cases should show that a factor of 0.5 or an unset one gives today's 70,000,000, and that a first picture at 400 s with audio at 2 s still starts at 2,000,000. How CorrectTimestamps reads a zero entry still has to be checked against this reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded picture times of a possibly damaged input within how far its timestamps can
  * plausibly run. The end is the later of the container's declared duration (less the file's start
- * offset) and the other streams' position, plus the run's DtsDeltaThreshold. The run overloads
- * gather these values from TTranscodeRun and pass them to the pure functions, which do the
- * arithmetic.
+ * offset) and the other streams' position, plus the run's DtsDeltaThreshold. "itsscale" can make a
+ * stream's timestamps run longer than its file does; for such a stream the run overloads stretch
+ * these values by its factor. They gather them from TTranscodeRun and pass them to the pure
+ * functions, which do the arithmetic.
  */
 #include "engine/run/timestamp_jumps.h"
 
@@ -19,20 +20,53 @@
 
 constexpr int64_t kUnknown = AV_NOPTS_VALUE;
 
+// The "itsscale" factor of a stream's timestamps, 1 when it has none.
+double TimestampScale(const TTranscodeRun &run, const TInputStreamState &ist) {
+  if (ist.StreamIndex < 0 || ist.StreamIndex >= MaxStreams) return 1.0;
+  // The table holds 0 for a stream the option was not given for.
+  const double scale = run.Settings.InputTsScale[ist.FileIndex][ist.StreamIndex];
+  return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// A time (µs) under one factor as it reads under a larger one; a smaller factor leaves it as it
+// is, so that scaling only ever widens what is plausible.
+int64_t StretchUs(int64_t timeUs, double fromScale, double toScale) {
+  // kUnknown is negative, so it comes back unchanged too.
+  if (timeUs <= 0 || toScale <= fromScale) return timeUs;
+  constexpr double kLargestUs = static_cast<double>(INT64_MAX / 2);
+  const double stretchedUs = static_cast<double>(timeUs) * toScale / fromScale;
+  return std::max(timeUs, static_cast<int64_t>(std::min(stretchedUs, kLargestUs)));
+}
+
+// The run's DtsDeltaThreshold (s) in the stream's time: a gap in the file grows with the factor.
+double StretchedThreshold(const TTranscodeRun &run, const TInputStreamState &ist) {
+  return run.Settings.DtsDeltaThreshold * std::max(1.0, TimestampScale(run, ist));
+}
+
 int64_t ThresholdUs(double thresholdSeconds) {
   // Clamped to 0..1e9 s, so the product (at most 1e15 µs) fits in int64_t.
   return static_cast<int64_t>(std::clamp(thresholdSeconds, 0.0, 1e9) * AV_TIME_BASE);
 }
 
 // Where the file's other streams stand (µs), kUnknown before any has a packet.
-int64_t OtherStreamsUs(const TTranscodeRun &run, const TInputStreamState &ist) {
-  int64_t latest = kUnknown;
-  // Only this file's streams that are not discarded and already have a next timestamp count; the
-  // result is the largest Pts among them.
-  for (const auto &other : run.InputStreamStates)
-    if (other.get() != &ist && other->FileIndex == ist.FileIndex && !other->Discard && other->NextPts != kUnknown)
-      latest = latest == kUnknown ? other->Pts : std::max(latest, other->Pts);
-  return latest;
+struct TOtherStreams {
+  int64_t LatestUs = kUnknown;     // by their own timestamps
+  int64_t StretchedUs = kUnknown;  // the same, stretched to the checked stream's factor
+};
+
+TOtherStreams OtherStreamsUs(const TTranscodeRun &run, const TInputStreamState &ist) {
+  const double ownScale = TimestampScale(run, ist);
+  TOtherStreams others;
+  // Only this file's streams that are not discarded and already have a next timestamp count; each
+  // result is the largest among them (kUnknown is the smallest int64_t, so any position beats it).
+  for (const auto &other : run.InputStreamStates) {
+    if (other.get() == &ist || other->FileIndex != ist.FileIndex || other->Discard || other->NextPts == kUnknown)
+      continue;
+    others.LatestUs = std::max(others.LatestUs, other->Pts);
+    others.StretchedUs =
+        std::max(others.StretchedUs, StretchUs(other->Pts, TimestampScale(run, *other), ownScale));
+  }
+  return others;
 }
 
 }  // namespace
@@ -68,12 +102,16 @@
   const AVFormatContext *ic = file.Context.get();
   const int64_t declaredUs =
       ic && ic->duration != kUnknown && ic->duration > 0 ? ic->duration - file.StartOffsetUs : kUnknown;
-  return PlausibleEndUs(declaredUs, OtherStreamsUs(run, ist), run.Settings.DtsDeltaThreshold);
+  // The container declares its duration in unscaled time, which is factor 1.
+  return PlausibleEndUs(StretchUs(declaredUs, 1.0, TimestampScale(run, ist)), OtherStreamsUs(run, ist).StretchedUs,
+                        StretchedThreshold(run, ist));
 }
 
 int64_t CheckedPictureTime(const TTranscodeRun &run, const TInputStreamState &ist) {
-  return CheckedPictureTime(ist.FramePts, ist.FrameEndPts, PlausibleEndUs(run, ist), OtherStreamsUs(run, ist),
-                            run.Settings.DtsDeltaThreshold);
+  // A first picture that jumped starts where the others really stand, so that position is not
+  // stretched.
+  return CheckedPictureTime(ist.FramePts, ist.FrameEndPts, PlausibleEndUs(run, ist),
+                            OtherStreamsUs(run, ist).LatestUs, StretchedThreshold(run, ist));
 }
 
 int64_t NominalPictureUs(const TInputStreamState &ist) {
